The recorder benchmarks do not show what the first event of a batch costs. The event benchmark starts with an empty folder, so the file and its header are written in a single iteration and vanish in the average over the growing file. That first event writes far more than a later one, and the link waits for it too.

Please report the first event of a batch as a result of its own, for both event codes the event benchmark uses. It should use the same furnace and the same event, so the two figures can be compared. The existing benchmarks must keep measuring what they measure today.

The event benchmark empties its folder, sets up one furnace in batch 57 and then records one event per iteration. Only the first iteration finds no batch file. Every later one finds a file that the earlier iterations have made longer. The reported time is the mean over all of them, so it describes an event in the middle of a batch.

The first event does different work. According to the recorder's interface, it writes the header when the file lacks one, and the header consists of 37 records. The record file also flushes the folder entry of a file it has just created, which means a second fsync on top of the one for the data. None of that recurs while the file exists.

Numbers make the gap clear. With the group argument at 0, `w[400]` is 17 and each event appends one record, the first of them at record 40. If the benchmark runs 1000 iterations, the counter should read 1039 records, and the creation of the file contributes one part in a thousand to the mean. Even if that event took several times as long as the others, the printed figure would barely move. The share also depends on how many iterations the library chooses, so it cannot be recovered from the result.

What I want is a benchmark in which every timed iteration is a first event. The direct way is to delete the batch file before each event, with the timer paused. The recorder opens the file by name for each event, so it should find nothing there, create the file and write the header again. The counter should then read 40 records for code 17 and 43 for code 154, because a group has four records. These totals do not depend on the iteration count.

I considered giving each iteration a new batch number or start time, so that the file name changes and nothing has to be deleted. That would bring in the rules for beginning a new batch, the year folders and possibly the saving of the configuration. The figure would then mix several costs. It would also leave one file per iteration in the temporary folder. Deleting the file keeps the batch the same and isolates the creation of the file and the header.

Another option is an extra argument on the existing event benchmark that switches the deletion on. I prefer a separate function. Its loop needs the pause and the deletion, while the existing loop needs event times that move on, and a branch for both would make each harder to read. It would also change the names of the existing results, which makes them awkward to compare with earlier runs.

The deletion needs the path of the file, and the recorder stores that in `Aufzeichnung_Datei[0]` once it has handled an event. I therefore record one event before the loop. This untimed event also lets the recorder create the year folder, so the folder is in place before the timing starts. A real batch only rarely has to create that folder, so it does not belong in the figure.

The event time can stay fixed here. In the growing file the events differ in time, but in this benchmark no earlier event survives in the file. An identical event therefore has nothing to be compared with, and each iteration writes the same bytes. The recorder does treat a repeated event specially while an acknowledgement is uncertain, but that only concerns records at the end of an existing file.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is a poor fit for benchmarks in the nanosecond range. This one contains at least one fsync and is reported in microseconds, so I accept it. One effect remains: the file system probably still has the deletion pending when the timed flush of the folder runs, so part of that work may land in the measured time. I see no clean way around this without a separate sync inside the pause, and the effect should be small beside the rest.

The new benchmark needs the same furnace and the same mailbox words as the event benchmark, otherwise the two figures are not comparable. The furnace setup already stands twice in the file, and the two copies differ only in `Ofen_Art[1]`, which is -1 for the events and 0 for the information text. I do not want a third copy that can drift. I move the emptied folder, the furnace and the event words into three small helpers, with the furnace kind as a parameter.

The existing benchmarks must not change through this. The helper builds the folder name from the same parts, so `rec` and `info` give the same folders as today. The words are filled in the same order: first the loop over 403 to 439, then the code at 400 and the batch number at 406 and 407, which overwrite two of the loop's values. The information text benchmark still creates the `2015` folder itself, because it writes its batch file directly. That its parent folder now exists beforehand makes no difference, since all of this happens before the timing.

Failure needs some care. If an event is not recorded after the deletion, there may be no file, and reading its size for the counter would throw and end the whole benchmark program. In the new function I therefore report the error, remove the folder and return at once, both for the untimed event and inside the loop. The library permits leaving the loop after `SkipWithError`.

No unit test fits a timing, but the `records` counter serves as the check. It should show 40 and 43 whatever the iteration count. A larger value would mean that the file survived from one iteration to the next and that the benchmark measures a growing file again. For the existing benchmarks, the counters should follow the iteration count and the sample count as they do now.

The comment at the top of the file lists what is measured, so it has to name the first event as well. The recorder itself stays untouched, and so do the names and arguments of the existing benchmarks. The only visible difference is two more lines in the output, one per event code.

@@ -1,6 +1,6 @@
 // What recording costs the link: one mailbox event through the batch recorder (open, header test, write,
-// fsync, close) on a file that grows as a batch does, an information text in a long batch, and one trend
-// sample over eight furnaces.
+// fsync, close) on a file that grows as a batch does, the first event of a batch, which also creates the
+// file and writes its header, an information text in a long batch, and one trend sample over eight furnaces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +27,40 @@
     std::int64_t millisekunden() const override { return 0; }
 };
 
+// One folder per process and benchmark, emptied first, so a leftover file from an earlier run can't
+// change the sizes measured.
+fs::path Leerer_Ordner(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("fx_bench_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Furnace 1 in its running batch 57, with the log book in `dir` and the event mailbox at word 400.
+std::unique_ptr<fx::Globale_Daten> Ofen_In_Charge(const fs::path& dir, std::int16_t ofen_art) {
+    auto g = std::make_unique<fx::Globale_Daten>();
+    g->Pfad[1] = dir.string();
+    g->Status_Wort[0] = 400;
+    g->Ofen_Art[1] = ofen_art;
+    g->Ofen_Serie[0] = "1206-042-XYZ";
+    g->Charge_Nr_Gespeichert[0] = 57;
+    g->Charge_Start[0] = "02.12.2015 10:00:00";
+    g->Charge_Start_OK[0] = true;
+    return g;
+}
+
+// The furnace's image words with one event in the mailbox: a 154 group or a 17 sample.
+std::vector<std::int16_t> Ereignis_Woerter(bool gruppe) {
+    std::vector<std::int16_t> w(1141, 0);
+    // Fills words 403 to 439 with k*11 (w[405] = 55); it must come before the batch number below,
+    // which overwrites the values at 406 and 407.
+    for (int k = 3; k < 40; ++k) w[400 + k] = static_cast<std::int16_t>(k * 11);
+    w[400] = gruppe ? 154 : 17;
+    w[406] = 57;  // batch number 57 in B+6 / B+7
+    w[407] = 0;
+    return w;
+}
+
 class Keine_Dialoge : public fx::Dialoge {
 public:
     void meldung(const std::string&, const std::string&) override {}
@@ -37,30 +71,13 @@
     // The group argument picks which of two event codes goes into w[400]; the rest of the event
     // stays the same.
     const bool gruppe = state.range(0) != 0;
-    // One folder per process, emptied first, so a leftover file from an earlier run can't change
-    // the sizes measured.
-    const fs::path dir = fs::temp_directory_path() / ("fx_bench_rec_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto g = std::make_unique<fx::Globale_Daten>();
-    g->Pfad[1] = dir.string();
-    g->Status_Wort[0] = 400;
-    g->Ofen_Art[1] = -1;
-    g->Ofen_Serie[0] = "1206-042-XYZ";
-    g->Charge_Nr_Gespeichert[0] = 57;
-    g->Charge_Start[0] = "02.12.2015 10:00:00";
-    g->Charge_Start_OK[0] = true;
+    const fs::path dir = Leerer_Ordner("rec");
+    auto g = Ofen_In_Charge(dir, -1);
     Uhr_Fest uhr;
     Keine_Dialoge dlg;
     fx::Chargen_Aufzeichnung rec(*g, uhr);
     rec.kopf(0).charge_nr = 57;
-    std::vector<std::int16_t> w(1141, 0);
-    // Fills words 403 to 439 with k*11 (w[405] = 55); it must come before the next two lines,
-    // which overwrite the values at 406 and 407.
-    for (int k = 3; k < 40; ++k) w[400 + k] = static_cast<std::int16_t>(k * 11);
-    w[400] = gruppe ? 154 : 17;
-    w[406] = 57;  // batch number 57 in B+6 / B+7
-    w[407] = 0;
+    const std::vector<std::int16_t> w = Ereignis_Woerter(gruppe);
     std::int64_t n = 0;
     for (auto _ : state) {
         // Each event gets its own time: 30 events per minute, two seconds apart; n = 31 gives
@@ -77,23 +94,48 @@
 }
 BENCHMARK(BM_EventRecordedAndFlushed)->Arg(0)->Arg(1)->ArgNames({"group"})->Unit(benchmark::kMicrosecond);
 
+// The first event of a batch: there is no file yet, so the recorder creates it and writes the header
+// together with the event. The file is deleted before each event, outside the timing.
+void BM_FirstEventOfBatch(benchmark::State& state) {
+    const fs::path dir = Leerer_Ordner("first");
+    auto g = Ofen_In_Charge(dir, -1);
+    Uhr_Fest uhr;
+    fx::Chargen_Aufzeichnung rec(*g, uhr);
+    rec.kopf(0).charge_nr = 57;
+    const std::vector<std::int16_t> w = Ereignis_Woerter(state.range(0) != 0);
+    const fx::DateTime t{2015, 12, 2, 10, 0, 0};
+    // An untimed event first: it makes the recorder name its file and create the year folder.
+    if (rec.Charge_Aufzeichnen(1, w, t) != fx::Aufzeichnung_Ergebnis::Aufgezeichnet) {
+        state.SkipWithError("event not recorded");
+        fs::remove_all(dir);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(g->Aufzeichnung_Datei[0]);
+        state.ResumeTiming();
+        if (rec.Charge_Aufzeichnen(1, w, t) != fx::Aufzeichnung_Ergebnis::Aufgezeichnet) {
+            // There may be no file to count records in, so leave at once.
+            state.SkipWithError("event not recorded");
+            fs::remove_all(dir);
+            return;
+        }
+    }
+    // Header and one event, however many iterations ran: 40 records for a sample, 43 for a group.
+    state.counters["records"] = static_cast<double>(fs::file_size(g->Aufzeichnung_Datei[0]) / 22);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_FirstEventOfBatch)->Arg(0)->Arg(1)->ArgNames({"group"})->Unit(benchmark::kMicrosecond);
+
 // A controller's information text (9001) in a long batch: its earlier pair lies near the end of the file,
 // behind `records` samples. The text goes over that pair, so the cost is finding it plus one write.
 void BM_InfoTextEventInLongBatch(benchmark::State& state) {
     const auto proben = static_cast<std::uint64_t>(state.range(0));
-    const fs::path dir = fs::temp_directory_path() / ("fx_bench_info_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = Leerer_Ordner("info");
     // The batch file lies in the year folder of the start time, so that folder must exist before
     // the file is written.
     fs::create_directories(dir / "2015");
-    auto g = std::make_unique<fx::Globale_Daten>();
-    g->Pfad[1] = dir.string();
-    g->Status_Wort[0] = 400;
-    g->Ofen_Art[1] = 0;
-    g->Ofen_Serie[0] = "1206-042-XYZ";
-    g->Charge_Nr_Gespeichert[0] = 57;
-    g->Charge_Start[0] = "02.12.2015 10:00:00";
-    g->Charge_Start_OK[0] = true;
+    auto g = Ofen_In_Charge(dir, 0);
     const fx::DateTime start{2015, 12, 2, 10, 0, 0};
     {
         fx::Kopf_Daten k;
